Many headless commands need a logged-in session, but that rule is repeated inside the individual command handlers, so there is no single place that tells which commands are refused without one. `Execute` also carries the whole of "rights" and "dismiss" inline, with a nested switch and several early exits, which buries the simple dispatch around it. Please make the session rule readable in one place, and make `Execute` a plain dispatcher again. Nothing may change for whoever drives the client: the same commands are refused, with the same error texts and in the same order.

The condition "this command needs a session" is currently spread over the command code. `Execute` calls `RequireSession` itself for `Mute`, for `Push`, and for `Rights` together with `Dismiss`. The functions behind the other commands, `RoomControl`, `Say` and `Talk`, each open with the same two-line check, and `Panoview` has it once for `PanoviewBroadcast` and once more, folded into a condition, for `PanoviewView`. That makes eight calls for one rule.

The calls also come in three forms. Some negate the result and leave with `break`, some negate it and leave with `return`, and two use the positive result as a guard: `Mute` runs `TeCBMuteClick` only if the check passes, and `PanoviewView` combines `RequireSession()` with `!pv.View()`. All of them mean the same, but a reader has to work that out each time. To learn whether a given command is refused without a session, one has to follow it into its handler.

The second weakness is the `Rights` and `Dismiss` case. It holds a session check, an operator check, a nested switch over the result of `EditGlobalRights`, a user lookup and the final choice between two calls. Inside it, `break` leaves the inner switch in some places and the outer one in others, and the `break` after the inner switch is there only to get out of the outer one. This is easy to get wrong when someone touches it, and it is much longer than the neighbouring cases.

The common cause is that preconditions and work are mixed. The need for a session depends only on the kind of the command, so it can be decided before the dispatch. I therefore want a file-local function, `NeedsSession`, that maps a `TKind` to yes or no, and one check at the top of `Execute`: if the kind needs a session and `RequireSession` fails, return. `RequireSession` presumably writes the error event itself, since none of its present callers does so after a failure, so a plain return is enough.

I write `NeedsSession` as a switch that names every kind `Execute` dispatches and has no default label. A shorter version could list only the kinds that need a session and let everything else fall to false, but then a new command would silently run without the check. With all kinds named, a compiler that warns about unhandled enumerators points at this function when a kind is added. The `return false` after the switch is there only so that the function has a value on every path.

The other obvious place for the rule would be the command parser, or a field in `THeadlessCommand`. That would spread the change to other files for no gain, because the question matters only where commands are carried out. New private member functions are also unattractive, since the class declaration would have to change for what is an internal tidying. Functions in an unnamed namespace need neither.

For "rights" and "dismiss" the work needs only the `TParticipants` object and the command, so it also fits in file-local functions. Reporting is the one thing they cannot do themselves, because `Error` belongs to the client. They return false and fill a `QString &error`, and `Execute` passes that text to `Error`. I prefer this to returning a string that is empty on success, because success then does not depend on whether some message text happens to be empty.

I split this work in two. `EditConferenceRights` turns the four outcomes of `EditGlobalRights` into success or an error text: `InProgress` and `Undone` fail, while `Sent` and `Unchanged` succeed. `ChangeParticipant` holds the rest: the operator check, the branch for user 0, the lookup and the final call. With early returns, no exit is ambiguous any more. The comments on user 0 and on why the lookup covers `Users` alone move along with the code they explain.

The order of the checks is the part that must not shift. Today a "rights" command meets the session check first, then the operator check, then the test for ID 0, then the lookup. Afterwards the session check stands before the switch, and the other three follow in `ChangeParticipant` in the same order. Take "dismiss 7" from an operator when no user has ID 7. The present code passes the first two checks, skips the global branch because the kind is not `Rights`, gets a null user and reports "no user with id 7". The new code takes the same path, sets the same text and returns false, and `Execute` reports it.

Now take "rights 0 MASK" while an earlier change is still on its way. Today `EditGlobalRights` gives `InProgress`, the text of `sTransactionInProgress` is reported, and two `break` statements lead out. In the new code `EditConferenceRights` puts the same text into `error` and returns false, `ChangeParticipant` hands that result on, and the event is written once. If the result is `Unchanged`, both forms report nothing. In neither form does the code go on to look for a user with ID 0.

"panoview view" is the case where a careless rewrite could do harm. At present `RequireSession() && !pv.View()` makes sure that `View` is not called at all without a session, because the right-hand side is not evaluated. With the check in `Execute`, `Panoview` is not even entered in that situation, so the condition can shrink to `!pv.View()`. With a session, the text about the desktop already being shared or viewed still appears when `View` returns false.

The kinds answered with false need the same care, because adding a check would be a change in behaviour. `HandsFree` is dispatched in `Execute` without a check, and so it stays out. The same goes for `Wait`, `Logout`, `Quit`, `PanoviewStop`, `PanoviewSave` and `ScreenDraw`. A script may well wait for the connection before anything else, so refusing `Wait` without a session would make it useless. The comment in `NeedsSession` gives the reason for this group.

Moving the check is safe only if the handlers are reached through `Execute`. `Say`, `Talk`, `RoomControl` and `Panoview` are private members of `THeadlessClient`, and commands are their purpose, so `Execute` is probably their only caller; a quick search of the class has to confirm that. I put a comment at the check saying that the handlers rely on it, so that a later direct call does not lose the condition unnoticed. The local reference `people` in `Execute` has only two users left, `PushURL` and the call of `ChangeParticipant`, so I call `FSession->Participants()` in both places directly.

A test should pin the behaviour from outside, through command lines and events. Without a session, each of "say", "private", both talk commands, "mute", "push", "rights", "dismiss", the two room controls, and the broadcast and view commands should give exactly one error event and have no other effect, while a timed wait or a quit should still work. With a session, it is worth covering a participant who is no operator, an unknown ID, and ID 0 with each result of `EditGlobalRights`. Such tests should pass before and after, since the events are meant to be identical.

@@ -204,6 +204,85 @@
 
 // ---- Commands -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a command is refused while there is no session. Every kind is named, so that a new one
+// has to be decided here.
+bool NeedsSession(THeadlessCommand::TKind kind)
+{
+    using TKind = THeadlessCommand::TKind;
+    switch (kind) {
+    case TKind::Say:
+    case TKind::Private:
+    case TKind::TalkDown:
+    case TKind::TalkUp:
+    case TKind::Mute:
+    case TKind::Push:
+    case TKind::Rights:
+    case TKind::Dismiss:
+    case TKind::RoomLogin:
+    case TKind::Logging:
+    case TKind::PanoviewBroadcast:
+    case TKind::PanoviewView:
+        return true;
+    // These steer the client itself or work on what it already has; hands-free may be asked for
+    // before voice is available.
+    case TKind::HandsFree:
+    case TKind::Wait:
+    case TKind::Logout:
+    case TKind::Quit:
+    case TKind::PanoviewStop:
+    case TKind::PanoviewSave:
+    case TKind::ScreenDraw:
+        return false;
+    }
+    return false;
+}
+
+// Edits the rights mask of the whole conference; false with the text to report when it cannot.
+bool EditConferenceRights(TParticipants &people, int32_t mask, QString &error)
+{
+    switch (people.EditGlobalRights(mask)) {
+    case TParticipants::TRightsEdit::InProgress:
+        error = Msg(TMsg::sTransactionInProgress);
+        return false;
+    case TParticipants::TRightsEdit::Undone:
+        error = QStringLiteral("the rights cannot be changed now");
+        return false;
+    case TParticipants::TRightsEdit::Sent:
+    case TParticipants::TRightsEdit::Unchanged:
+        break;
+    }
+    return true;
+}
+
+// Carries out "rights" and "dismiss"; false with the text to report when it cannot.
+bool ChangeParticipant(TParticipants &people, const THeadlessCommand &command, QString &error)
+{
+    const bool rights = command.Kind == THeadlessCommand::TKind::Rights;
+    if (!people.IsOperator()) {
+        error = QStringLiteral("only operators change rights or dismiss participants");
+        return false;
+    }
+    // "rights 0 MASK" edits the mask of the whole conference, matching the user 0 in "rights"
+    // events.
+    if (rights && command.ID == 0)
+        return EditConferenceRights(people, command.Mask, error);
+    // Operators hold every right and cannot be dismissed: only users are meant.
+    const TUserPtr user = people.Users.FindByID(command.ID);
+    if (!user) {
+        error = QStringLiteral("no user with id %1").arg(command.ID);
+        return false;
+    }
+    if (rights)
+        people.SetIndividualRights(*user, command.Mask);
+    else
+        people.DismissUsers({user});
+    return true;
+}
+
+} // namespace
+
 void THeadlessClient::CommandLineReceived(const QString &line)
 {
     // After Finish, and for blank lines, nothing is queued.
@@ -278,7 +357,9 @@
 void THeadlessClient::Execute(const THeadlessCommand &command)
 {
     using TKind = THeadlessCommand::TKind;
-    TParticipants &people = FSession->Participants();
+    // The one check for a session: the handlers called below rely on it.
+    if (NeedsSession(command.Kind) && !RequireSession())
+        return;
     switch (command.Kind) {
     case TKind::Say:
         Say(0, command.Text);
@@ -294,49 +375,17 @@
         SetHandsFreeWanted(command.On);
         break;
     case TKind::Mute:
-        if (RequireSession())
-            FSession->Voice().TeCBMuteClick(command.On);
+        FSession->Voice().TeCBMuteClick(command.On);
         break;
     case TKind::Push:
-        if (!RequireSession())
-            break;
-        if (!people.PushURL(command.Text))
+        if (!FSession->Participants().PushURL(command.Text))
             Error(QStringLiteral("pushing pages needs the Co-Browser right"));
         break;
     case TKind::Rights:
     case TKind::Dismiss: {
-        if (!RequireSession())
-            break;
-        if (!people.IsOperator()) {
-            Error(QStringLiteral("only operators change rights or dismiss participants"));
-            break;
-        }
-        // "rights 0 MASK" edits the mask of the whole conference, matching the user 0 in "rights"
-        // events.
-        if (command.Kind == TKind::Rights && command.ID == 0) {
-            switch (people.EditGlobalRights(command.Mask)) {
-            case TParticipants::TRightsEdit::InProgress:
-                Error(Msg(TMsg::sTransactionInProgress));
-                break;
-            case TParticipants::TRightsEdit::Undone:
-                Error(QStringLiteral("the rights cannot be changed now"));
-                break;
-            case TParticipants::TRightsEdit::Sent:
-            case TParticipants::TRightsEdit::Unchanged:
-                break;
-            }
-            break;
-        }
-        // Operators hold every right and cannot be dismissed: only users are meant.
-        const TUserPtr user = people.Users.FindByID(command.ID);
-        if (!user) {
-            Error(QStringLiteral("no user with id %1").arg(command.ID));
-            break;
-        }
-        if (command.Kind == TKind::Rights)
-            people.SetIndividualRights(*user, command.Mask);
-        else
-            people.DismissUsers({user});
+        QString error;
+        if (!ChangeParticipant(FSession->Participants(), command, error))
+            Error(error);
         break;
     }
     case TKind::RoomLogin:
@@ -379,8 +428,6 @@
 
 void THeadlessClient::RoomControl(bool logging, TRoomControlOp op)
 {
-    if (!RequireSession())
-        return;
     TRoomControls &controls = FSession->RoomControls();
     bool sent = false;
     switch (op) {
@@ -406,8 +453,6 @@
 
 void THeadlessClient::Say(int32_t targetID, const QString &html)
 {
-    if (!RequireSession())
-        return;
     // A private line never goes to everybody: an addressee who is not there is an error.
     if (targetID != 0) {
         // A private line may go to any participant, operators included, unlike "rights" and
@@ -432,8 +477,6 @@
 
 void THeadlessClient::Talk(bool down)
 {
-    if (!RequireSession())
-        return;
     TTalkWindow &w = FSession->Voice().MainWindow();
     // While hands-free is down, the talk button is not pressed by commands.
     if (w.HandsFreeDown()) {
@@ -603,8 +646,6 @@
     QString error;
     switch (command.Kind) {
     case TKind::PanoviewBroadcast:
-        if (!RequireSession())
-            return;
         // The error depends on the mode: with nothing shared, the right is missing; otherwise
         // another sharing is in the way.
         if (!pv.MayBroadcast())
@@ -620,7 +661,7 @@
         }
         return;
     case TKind::PanoviewView:
-        if (RequireSession() && !pv.View())
+        if (!pv.View())
             Error(QStringLiteral("the desktop is already shared or viewed; \"panoview stop\" first"));
         return;
     case TKind::PanoviewStop:
